A window that starts centred in the work area is placed partly off-screen when its picture is larger than that area. The top edge lands above the work area, so a framed main window can open with its title bar out of reach, and the left edge can be cut off too. Such a window should start at the work area's top or left edge instead. Windows that fit must open where they do now.

InitialPosition centres a window by taking the middle of the work area and subtracting half of the record's width and height. That holds as long as the picture is no larger than the area. Once a side is larger, the subtraction goes past the start of the area, and nothing brings the result back. The position is the outer one, so for a framed main window the title bar is the first thing to leave the screen. The user then has no easy way to drag the window back into view.

Take a work area of 1366 by 728 at (0, 0) and a picture of 1920 by 1080. The present lines give x = 683 - 960 = -277 and y = 364 - 540 = -176, so the top 176 rows of the window lie above the area. With a lower bound at the area's own start, both coordinates become 0. A picture of 1280 by 720 in a work area of 1920 by 1040 gives 320 and 160 under the present lines, and it gives the same values afterwards, because both are already inside the area.

I put the calculation for one side into a small helper, CentredStart, and call it once for x and once for y. The bound has to be the start of the area and not 0: with a panel along the top or left edge, area.y or area.x is positive, and a window at 0 would sit under the panel. I also considered bounding only y, since the title bar is the urgent part. However, a negative x hides the left edge of the picture and may spill onto a monitor to the left, so the same rule suits both sides. Shrinking the window is not an option here, because the width and height in the record are the game size that the picture is composed to.

The two sides are independent. A 1280 by 1024 picture in the 1366 by 728 area keeps its centred x of 43, and only y moves from -148 to 0. An oversized window still runs past the right or bottom edge, which is unavoidable at this size. The early return for windows 1 to 3 of a framed game stays ahead of the calculation, so they keep the corner position. An unknown work area still leaves both coordinates at 0. The calculation uses the client size, so the frame is not counted, but that does not affect the bound on the top-left corner. The comment above InitialPosition promises plain centring, so it needs to mention the exception.

A test should create a main window with a picture larger than the work area and check that its outer rectangle starts at the area's x and y. A second case should use a picture that is too large on one side only, and a third should pin the centred position of a picture that fits. Existing tests create the main window through CreateEngineWindow as well. Their pictures probably fit the work area, but that still has to be checked if any of them expects a negative position.

@@ -43,15 +43,25 @@
     return uint32_t(WINDOW_FRAMED) | (g_framedMainWindow ? saver : 0u);
 }
 
-// Windows 1 to 3 of a framed game start at the top-left corner; the others are centred in the work area.
+// Where a window of `size` pixels starts along one side of the work area: centred, but not before the
+// area's own start. A picture larger than the area runs over the far edge only, so that the title bar
+// stays within the user's reach.
+int CentredStart(int areaStart, int areaSize, int size)
+{
+    const int start = areaStart + areaSize / 2 - size / 2;
+    return start < areaStart ? areaStart : start;
+}
+
+// Windows 1 to 3 of a framed game start at the top-left corner; the others are centred in the work area,
+// or start at its top or left edge on a side where they are larger than it.
 void InitialPosition(const WindowRecord& record, int* x, int* y)
 {
     *x = *y = 0;
     if (record.number > 0 && g_framedMainWindow) return;
     DisplayRect area{};
     if (DisplayGetWorkArea(&area) != 0) return;
-    *x = area.x + area.width / 2 - record.width / 2;
-    *y = area.y + area.height / 2 - record.height / 2;
+    *x = CentredStart(area.x, area.width, record.width);
+    *y = CentredStart(area.y, area.height, record.height);
 }
 
 }  // namespace
